When CleanPanelWindow drops a window from a wall, the windows behind it move down one place in the list, but their window_stream values stay where they were. From then on, those windows carry the stream number of another window. The work is also repeated: a surviving window is copied again for each dropped window in front of it, including two shared texts each time. Tidying should keep a window's data together, stream number included, and move a survivor at most once. Which windows survive, their order and their rectangles must stay as they are today.

CleanPanelWindow walks the window list from the last entry to the first. It clips each window_rect to the wall, rounds it to multiples of four and then decides whether the window stays. A window goes if its OSD rectangle or its clipped rectangle is empty, or if it is a plain window (window_multi is -1) and a plain window later in the list has the same rectangle. Each time a window goes, RemoveWindow immediately shifts everything behind it down by one place.

The fault is in what RemoveWindow shifts. It copies window_source, window_url, window_rect, window_osd_rect and window_multi, but Panel has a sixth array of KVM_MAX_WINDOWS entries, window_stream, and that one is left alone. Take three windows A, B and C with window_stream values 1, 2 and 3, where A has an empty OSD rectangle. Today the list becomes B, C, but the stream values at places 0 and 1 are still 1 and 2, so both windows carry a wrong number. With the new lines, B keeps 2 and C keeps 3. The sending code may recompute the stream numbers before it uses them, which still has to be checked, but the list should be consistent either way.

The second weakness is the shifting itself. Because the walk runs backwards, every drop moves all the survivors found so far. Suppose 256 plain windows are listed, and the lower 128 repeat the places of the upper 128, which are all distinct. Each of the 128 drops then shifts 128 windows, which makes 16384 moves. Each move copies two SharedText values, and those are copied under one lock that other threads also need. Moving each survivor straight to its final place takes 128 moves for the same result.

Adding window_stream to RemoveWindow would be the smallest fix, but it would make the repeated shifting slightly more expensive. I prefer to separate the decision from the move. The backward walk only marks the windows that stay, and one forward pass afterwards closes the gaps. The copying of one window goes into MoveWindow, so there is a single place that names the per-window arrays. The marks are a std::bitset of KVM_MAX_WINDOWS bits. It starts out empty and carries its size in its type when it is passed to KeepWindows, and its only cost is one standard include.

The decision needs care, because dropped windows now stay in the list during the walk. Today the inner loop sees only survivors behind window i, since the others are already gone. The new loop therefore has to test keep[j] as well. Suppose two plain windows have the same clipped rectangle and the later one has an empty OSD rectangle. The later one goes and the earlier one must stay. Without the keep[j] test, the earlier window would match a window that is itself on its way out, and both would disappear.

The rest of the decision is unchanged. The walk still runs from the last window to the first, so the last of several equal plain windows is still the one that survives. Windows with a window_multi other than -1 are still exempt from the comparison, but they still go when a rectangle is empty. The extra loop condition on window_count being above 0 can go, because the count no longer changes during the walk and the start index already covers an empty list.

The forward pass is safe in place, because the target index is never above the source index, so no survivor is overwritten before it has been copied. If nothing is dropped, the two indices stay equal and no window is copied at all. window_count is written once, after the moves, instead of after every drop. The slots past the new count are not cleared, as today, although their leftovers can differ when several windows go. Probably nothing reads them.

The comment at the top says that the OSD drawing unit carries the same routines and takes precedence when it is linked. This change therefore takes effect only where these weak definitions are used. Whether the other copy also leaves window_stream behind has to be checked separately. The signature of CleanPanelWindow stays the same, so the wall code that calls it needs no change.

A test should give every window a distinct stream number and source, drop one at the front and one in the middle, and check that each survivor still has its own values in the original order. A second case should hold two plain windows with equal rectangles, the later one with an empty OSD rectangle, and expect the earlier one to remain. A third should drop nothing and expect the list and its count unchanged.

@@ -2,6 +2,8 @@
 // the OSD, a window's place inside its multi-window source, and the tidying
 // of a wall's window list. Weak: the OSD drawing unit carries the same
 // routines, and its definitions take precedence when it is linked.
+#include <bitset>
+
 #include "hi35xx_comm_fun.h"
 #include "kvm.h"
 
@@ -12,15 +14,28 @@
 unsigned Four(unsigned v) { return (v + 2) & ~3u; }
 int Four(int v) { return (v + 2) & ~3; }
 
-void RemoveWindow(Panel& P, int i) {
-    for (int j = i; j + 1 < P.window_count; ++j) {
-        P.window_source[j] = P.window_source[j + 1];
-        P.window_url[j] = P.window_url[j + 1];
-        P.window_rect[j] = P.window_rect[j + 1];
-        P.window_osd_rect[j] = P.window_osd_rect[j + 1];
-        P.window_multi[j] = P.window_multi[j + 1];
+using WindowSet = std::bitset<KVM_MAX_WINDOWS>;
+
+// Copies window `from` to place `to`, in every per-window array of the wall.
+void MoveWindow(Panel& P, int from, int to) {
+    P.window_source[to] = P.window_source[from];
+    P.window_url[to] = P.window_url[from];
+    P.window_rect[to] = P.window_rect[from];
+    P.window_osd_rect[to] = P.window_osd_rect[from];
+    P.window_stream[to] = P.window_stream[from];
+    P.window_multi[to] = P.window_multi[from];
+}
+
+// Drops the windows that are not in `keep`; the others stay in their order
+// and move once at most.
+void KeepWindows(Panel& P, const WindowSet& keep) {
+    int count = 0;
+    for (int i = 0; i < P.window_count; ++i) {
+        if (!keep[i]) continue;
+        if (count != i) MoveWindow(P, i, count);
+        ++count;
     }
-    --P.window_count;
+    P.window_count = count;
 }
 
 }  // namespace
@@ -57,20 +72,21 @@
     if (panel < 0 || panel >= panel_num || panel >= KVM_MAX_PANELS) return;
     Panel& P = panels[panel];
     hiRECT_S wall{0, 0, static_cast<unsigned>(P.width), static_cast<unsigned>(P.height)};
-    for (int i = P.window_count - 1; i >= 0 && P.window_count > 0; --i) {
+    WindowSet keep;
+    for (int i = P.window_count - 1; i >= 0; --i) {
         hiRECT_S r = RectAndRect(P.window_rect[i], wall);
         r = hiRECT_S{Four(r.s32X), Four(r.s32Y), Four(r.u32Width), Four(r.u32Height)};
         P.window_rect[i] = r;
         const hiRECT_S& o = P.window_osd_rect[i];
-        if (o.u32Width == 0 || o.u32Height == 0 || r.u32Width == 0 || r.u32Height == 0) {
-            RemoveWindow(P, i);
-            continue;
-        }
+        if (o.u32Width == 0 || o.u32Height == 0 || r.u32Width == 0 || r.u32Height == 0) continue;
+        keep[i] = true;
         if (P.window_multi[i] != -1) continue;
+        // Of plain windows in the same place the last one stays.
         for (int j = i + 1; j < P.window_count; ++j)
-            if (P.window_multi[j] == -1 && P.window_rect[j] == r) {
-                RemoveWindow(P, i);
+            if (keep[j] && P.window_multi[j] == -1 && P.window_rect[j] == r) {
+                keep[i] = false;
                 break;
             }
     }
+    KeepWindows(P, keep);
 }
